Checking whether a connection test's answer is a download list is needlessly slow when the answer is a large page without the section. The search ignores case throughout the text and runs on the event loop. Make it cheaper, with the same verdict for every answer.

isDownloadList passes the whole answer to QString::contains with Qt::CaseInsensitive. For a real list that costs little, because "[Downloads]" stands near the start and the search stops there. The expensive case is a text without the section, such as a login page served under the expected host name. The search then has to reach the end of the text, and it folds case at the positions it examines. A text query accepts up to 16 MiB by default, and clsDownload runs on the thread's event loop, so this probably happens on the window's thread, possibly at start-up.

The section header begins with '[', which has no upper or lower case form. An exact search for that one character therefore finds every position where the header can start, and QString::indexOf for a single QChar is a much simpler scan than a case-insensitive substring search. Letters need comparing only at those positions, and startsWith on a QStringView does that without copying the text. I considered looking only at the first lines or stopping at the first other section. That would be cheaper still, but it would reject answers that are accepted today, for example a list with another section in front. Lowering the query limit would also change verdicts, so I leave it alone.

Take an HTML page that contains no '['. Today contains searches the whole page and returns false. With the new search, the first indexOf returns -1 and the result is false after one plain scan. For "[Other]\n[downloads]" the present code returns true. The new code finds '[' at index 0, fails the comparison there, finds the next '[' at index 8 and returns true as well.

A '[' as the last character is harmless: the remaining view is shorter than the header, so startsWith returns false, and the next indexOf starts at the end of the text and returns -1. A script full of brackets gains less, since each bracket costs a short comparison. Tests should pin down mixed case, a header after a byte order mark or comments, a header after another section, a truncated "[Downloads" at the end, and a long text without the header.

@@ -13,6 +13,21 @@
 #include "localisation/PendingMessage.h"
 
 namespace {
+// Whether text contains header, which begins with '[', without regard to case. '[' has no
+// case, so an exact search for it finds each place the header can start; letters are
+// compared only there. This keeps the scan of a big answer without the header cheap.
+bool containsSection(const QString &text, QLatin1String header)
+{
+    const QStringView view(text);
+    auto at = text.indexOf(QLatin1Char('['));
+    while (at >= 0) {
+        if (view.mid(at).startsWith(header, Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(QLatin1Char('['), at + 1);
+    }
+    return false;
+}
+
 // Default-constructed until the first test, so its cause is None before any test runs.
 NetDiagnosis &lastDiagnosis()
 {
@@ -31,7 +46,7 @@
 bool isDownloadList(const QString &answer)
 {
     // The list may begin with a byte order mark, blank lines or comments before its section.
-    return answer.contains(QLatin1String("[Downloads]"), Qt::CaseInsensitive);
+    return containsSection(answer, QLatin1String("[Downloads]"));
 }
 } // namespace
 
